The program and read commands each carry their own copy of the steps that both need: refusing when no COM port is chosen, asking the user to go on, hiding the pointer, opening the port, closing it and restoring the pointer. The alerts repeat themselves too: three port failures share one window, and the two home range messages share wording and position. A correction to one copy is easily missed in the other. We want each of these steps and layouts stated once, with the same texts, window positions, order of steps and results for the user.

RunProgramCommand and RunReadCommand differ in what they check beforehand and what they do afterwards, but the middle of both is the same sequence. Each tests ComPort against 0 and shows ComPortUnavailable, and each later asks AskMonitorButtonStart for a 1. Then each hides the pointer, declares a SerialPort, tries OpenTransferPort, closes the port, resets the mouse and shows the pointer again.

That sequence is sensitive to order and has a subtle point in it. The port is closed even after a failed open, where OpenTransferPort has already closed it, so a second Close must stay harmless. Only the program command has a comment saying so, although the read command relies on the same fact. Anyone who changes the closing steps in one command has to remember the other one, and nothing in the code forces that.

The alerts have a smaller version of the same problem. In ShowPortFailure, the cases for kDeviceUnavailable, kFileAlreadyOpen and the default all call CentredAlert with the window 6, 35, 9, 59 and a Cancel button, and only the text differs. The permission case really is different, because its three-line message needs the window 6, 22, 10, 60. The present switch gives all four cases equal weight, which hides that distinction.

The home checks also build two sentences of identical shape, one for Home Group and one for Home System, both in the window 8, 18, 11, 62 with an OK button. The item name appears twice in each text and the upper limit is inserted before the closing bracket. I can state this once in a function that takes the item name and the limit, and leave the conditions that decide when to alert exactly where they are.

For the transfer itself I want one function, PromptAndTransfer, that starts with the prompt and ends with the pointer shown again. What happens over the open port is its only variable part, so I pass that in as a function. ReadRadio already has the right signature, taking a SerialPort reference and returning nothing, so the read command can pass it directly.

The program command needs slightly more, because it sets ContextCode to 0 before ProgramRadio, and only when the port has opened. Moving that assignment ahead of the shared function would also clear ContextCode after a failed open or a declined prompt, which is a change of state I do not want. A small lambda that sets ContextCode and then calls ProgramRadio keeps the assignment under the same condition as today.

A plain function pointer is enough for the parameter, so I need neither a template nor std::function with another include. The cost is that the lambda cannot capture the local reference c, so it asks model::Config() again. As far as I know the program, that function always returns the one program-wide configuration, so the assignment reaches the same object.

An alternative is a guard object that hides the pointer in its constructor and restores it in its destructor. That would also restore the pointer when an exception leaves the transfer, which the present code does not do, so it would add a behaviour to what should be a simplification. It would also leave the prompt and the open call duplicated. With the shared function, an exception still leaves by the same route and the port object is still destroyed on the way out.

PromptAndTransfer has to report whether the user went on, because the two outcomes matter to the read command. When the prompt returns something other than 1, the read command ends without updating the status line. When the user goes on but the port does not open, the status line is still updated. So the function returns false only for the declined prompt and true otherwise, including after a failed open. The program command has nothing left to do in either case and ignores the result.

The ComPort test becomes a separate function, ComPortIsChosen, and does not move into PromptAndTransfer. The program command tests the port before RebuildGroupRanges and its data checks, while the prompt comes after the size check. Merging the two would make a user without a port go through the data checks first and only then hear that no port is chosen.

Two inputs show that the home messages stay the same. Suppose the home system's first group is in slot 5 and its last in slot 8, so n is 4, and homeGroup is 6. The present lines show "Invalid Home Group|Home Group must be in the range [1..4]", and the new function builds that same text from "Home Group" and 4. If the second check fails with a SystemCount of 3, both versions show "Invalid Home System|Home System must be in the range [1..3]".

For the port failures, a condition numbered kFileAlreadyOpen gives "File already open" at 6, 35, 9, 59 under both versions. A number that none of the cases name, such as kDeviceTimeout, reaches the default today and gets "Device I/O error"; in the new function that is the initial text, and it stays when neither comparison matches. Permission denied with comPort 2 still names COM2 in the wider window and returns before the common alert.

One small difference in lifetime deserves a check. In the read command the SerialPort object now goes out of scope before the status line is updated, where today it lives until the command returns. Close has already been called on it by then, so its destructor should have nothing left to release. The comment about the failed open moves with the Close call and now covers both commands.

Tests should pin down the points where the commands differ, since those are what sharing could blur. With ComPort at 0, both commands show the catalogue message and never reach the prompt. A declined prompt leaves ContextCode alone in the program command and skips the status line in the read command. A port that fails to open leaves ContextCode alone too, but the pointer comes back and the read command still updates the status line. Checks on the complete alert texts and windows would cover the messages that are now assembled from parts.

@@ -37,19 +37,27 @@
   return toolkit::ShowAlertBox(toolkit::AlertStyle::Centred, text, row1, col1, row2, col2, button1, button2, "");
 }
 
+// Tells the user that item, "Home Group" or "Home System", lies outside 1..last.
+void ShowHomeRangeAlert(const std::string& item, int last) {
+  CentredAlert("Invalid " + item + "|" + item + " must be in the range [1.." + std::to_string(last) + "]", 8, 18, 11,
+               62, "OK");
+}
+
 // A port that cannot be opened (or dies before the transfer starts) is told
 // to the user; the command then ends with the configuration as it was.
 void ShowPortFailure(const platform::Condition& condition, int comPort) {
-  const std::string port = comPort == 1 ? "COM1" : "COM2";
-  switch (condition.number()) {
-    case platform::kDeviceUnavailable: CentredAlert("Device unavailable", 6, 35, 9, 59, "Cancel"); break;
-    case platform::kFileAlreadyOpen: CentredAlert("File already open", 6, 35, 9, 59, "Cancel"); break;
-    case platform::kPermissionDenied:
-      CentredAlert("Permission denied on " + port + "|Add yourself to the dialout group|and log in again", 6, 22,
-                   10, 60, "Cancel");
-      break;
-    default: CentredAlert("Device I/O error", 6, 35, 9, 59, "Cancel"); break;
+  const int number = condition.number();
+  // The only failure with advice to give, and so with a larger window.
+  if (number == platform::kPermissionDenied) {
+    const std::string port = comPort == 1 ? "COM1" : "COM2";
+    CentredAlert("Permission denied on " + port + "|Add yourself to the dialout group|and log in again", 6, 22, 10,
+                 60, "Cancel");
+    return;
   }
+  std::string text = "Device I/O error";
+  if (number == platform::kDeviceUnavailable) text = "Device unavailable";
+  if (number == platform::kFileAlreadyOpen) text = "File already open";
+  CentredAlert(text, 6, 35, 9, 59, "Cancel");
 }
 
 // Opens the chosen port and empties its receive buffer; false after an alert.
@@ -79,17 +87,39 @@
   // Above kMaxSystems the table is not indexed and n stays 1.
   if (home <= model::kMaxSystems) n = c.GroupRange[home + 10] - c.GroupRange[home] + 1;
   if (c.CommonData.homeGroup == 0 || c.CommonData.homeGroup > n) {
-    CentredAlert("Invalid Home Group|Home Group must be in the range [1.." + std::to_string(n) + "]", 8, 18, 11, 62,
-                 "OK");
+    ShowHomeRangeAlert("Home Group", n);
     return false;
   }
   // The group is tested first, so a home system beyond SystemCount reaches this alert only when
   // its group number fits n.
   if (c.SystemCount < home) {
-    CentredAlert("Invalid Home System|Home System must be in the range [1.." + std::to_string(c.SystemCount) + "]",
-                 8, 18, 11, 62, "OK");
+    ShowHomeRangeAlert("Home System", c.SystemCount);
     return false;
   }
+  return true;
+}
+
+// Both commands need a chosen port; false after the message that there is none.
+bool ComPortIsChosen(const Configuration& c) {
+  if (c.ComPort != 0) return true;
+  model::ShowMessage(model::CatalogueMessage::ComPortUnavailable, 0);
+  return false;
+}
+
+// The part both commands share, from the prompt to the pointer shown again; transferOverPort runs
+// only if the port opened. False when the user did not go on at the prompt, true otherwise, even
+// after a failed open.
+bool PromptAndTransfer(void (*transferOverPort)(platform::SerialPort&)) {
+  if (transfer::AskMonitorButtonStart() != 1) return false;
+
+  toolkit::HideMousePointer();
+  platform::SerialPort port;
+  if (OpenTransferPort(port)) transferOverPort(port);
+  // Reached after a failed open too, where OpenTransferPort has already closed the port, so
+  // closing twice must stay harmless.
+  port.Close();
+  toolkit::ResetMouse();
+  toolkit::ShowMousePointer();
   return true;
 }
 
@@ -101,10 +131,7 @@
 
 void RunProgramCommand() {
   Configuration& c = model::Config();
-  if (c.ComPort == 0) {
-    model::ShowMessage(model::CatalogueMessage::ComPortUnavailable, 0);
-    return;
-  }
+  if (!ComPortIsChosen(c)) return;
   // The checks work on the group ranges and counters the tables imply.
   model::RebuildGroupRanges();
   if (c.SystemCount == 0) {
@@ -127,35 +154,16 @@
     }
   }
   if (transfer::RefuseOversizedConfiguration(model::kMemoryBudget)) return;
-  if (transfer::AskMonitorButtonStart() != 1) return;
-
-  toolkit::HideMousePointer();
-  platform::SerialPort port;
-  if (OpenTransferPort(port)) {
-    c.ContextCode = 0;
+  PromptAndTransfer([](platform::SerialPort& port) {
+    model::Config().ContextCode = 0;
     transfer::ProgramRadio(port);
-  }
-  // Reached after a failed open too, where OpenTransferPort has already closed the port, so
-  // closing twice must stay harmless.
-  port.Close();
-  toolkit::ResetMouse();
-  toolkit::ShowMousePointer();
+  });
 }
 
 void RunReadCommand() {
   Configuration& c = model::Config();
-  if (c.ComPort == 0) {
-    model::ShowMessage(model::CatalogueMessage::ComPortUnavailable, 0);
-    return;
-  }
-  if (transfer::AskMonitorButtonStart() != 1) return;
-
-  toolkit::HideMousePointer();
-  platform::SerialPort port;
-  if (OpenTransferPort(port)) transfer::ReadRadio(port);
-  port.Close();
-  toolkit::ResetMouse();
-  toolkit::ShowMousePointer();
+  if (!ComPortIsChosen(c)) return;
+  if (!PromptAndTransfer(transfer::ReadRadio)) return;
   // The status line is redrawn even when the port did not open; the title block follows only if a
   // serial number is present.
   model::UpdateStatusLine();
